The searches over smooth curves lose turns that fall between two samples. `stretchesBelow` compares only sampled values with the limit. A dip below the limit between two samples above it is therefore not reported, and a hump over the limit between two samples below it is swallowed by one long stretch. `minimumOf` also misses a low point just after the start of a piece when the start itself is the lower sample. Both should take such a single turn into account, so that a worst case is neither overstated nor overlooked. Results for sums without a smooth curve must stay as they are.

For a piece with a smooth curve, `stretchesBelow` reads `kSamples` equal steps and tests each neighbouring pair `va` and `vb` against the limit. If neither value is below, nothing is reported for that pair. If both are below, the whole step counts as below. That is right for a straight piece, but a smooth sum can turn inside a step. The pieces do end where a curve turns, yet a sum of several terms can turn somewhere else, and no breakpoint marks that place.

A concrete case is an interval from 0 to 24 without inner breakpoints, so the samples lie at whole numbers, with a smooth sum equal to (x - 10.5)² and a limit of 0.2. The samples at 10 and 11 are both 0.25 and all others are higher, so today the result is empty. The sum is in fact below the limit from about 10.05 to 10.95. The mirrored case is 1 - (x - 10.5)² with a limit of 0.9. Every sample is below the limit, the highest being 0.75, so the result is a single stretch from 0 to 24, although the sum is above the limit from about 10.18 to 10.82.

`minimumOf` has a smaller form of the same fault at the start of a piece. It considers the value at `a`, and its loop then starts at `k = 1`, so the first sample never has a search around itself. Take the sum (x - 0.25)² over the same interval. The value is 0.0625 at 0 and 0.5625 at 1, so the reported minimum is 0.0625 at x = 0. The true minimum is 0 at x = 0.25.

Raising `kSamples` would only make the lost dips narrower, and every smooth piece would pay for it. The golden-section search in `refine` already locates a minimum inside a bracket, and the samples tell me where to use it. A sample no higher than its neighbours brackets a low turn, and one no lower than its neighbours brackets a high turn. I therefore reuse `refine` and give it a `sign` argument, which multiplies each value it reads. With -1 it searches for the maximum, and the returned value is multiplied back. The default of 1 keeps the minimum search as it is.

In `stretchesBelow` only one kind of turn matters at each sample. Above the limit, only a low turn can change the answer, and below it only a high one can. `nodesOf` collects the samples of a piece, picks the sign from the side each sample is on, and refines where the sample is extreme in that direction. It keeps the refined point only when that point lies on the other side of the limit. After sorting by x, the walk over neighbouring pairs can stay as it is, because each edge now lies between a point below the limit and a point not below it.

In the dip example, the samples at 10 and 11 are equal, so both qualify and both searches land near 10.5. The list then holds two nearly identical points with values near 0. The pair before them and the pair after them each contain an edge, and `append` joins the parts into one stretch of about 10.05 to 10.95. In the hump example the two inserted points are above the limit, so the long stretch splits into about 0 to 10.18 and 10.82 to 24.

The order of the points matters, since `append` expects ascending stretches. Each refined point stays within its bracket, and therefore within the piece, so sorting per piece is enough. The last sample remains `b` itself, so neighbouring pieces still meet exactly. A piece without a smooth curve gets just its two ends and no refinement, which leaves its result unchanged.

For the precision of these searches I use the same share of the interval as `minimumOf`, moved into `kFine`, and not the caller's `tolerance`. A coarse tolerance could stop the search before it reaches a shallow dip. It would also let the two functions disagree about whether the sum ever gets below the limit. The price is extra evaluations around extreme samples, which I accept because a wrong stretch is worse than a slower one. The caller's `tolerance` still governs the edges.

For `minimumOf`, a search over the first step when `previous <= current` is sufficient. `consider` compares strictly, so `a` stays the answer unless the search finds a smaller value. Two turns inside one step can still leave no trace in the samples. That is a limit of sampling itself, and this change does not try to remove it.

Tests should pin down the three examples above, with x compared within a small margin. A further case should place a dip in the first step of `stretchesBelow`, for instance (x - 0.25)² with a limit of 0.05, because the first sample has only one neighbour. A sum of stepped and straight curves should return the same stretches as before.

@@ -14,8 +14,11 @@
 namespace kalvo::plan {
 namespace {
 
-// Samples of a smooth piece before its minima are refined; the pieces already end where a curve turns.
+// Samples of a smooth piece before its turns are refined; the pieces already end where a single curve
+// turns, but a sum of curves may still turn between two samples.
 constexpr int kSamples = 24;
+// Share of the whole interval at which the refining of a turn stops.
+constexpr double kFine = 1e-13;
 
 struct Pieces {
     std::vector<double> x; // sorted ends of the pieces, x0 first and x1 last
@@ -77,16 +80,18 @@
         best = {value, x};
 }
 
-// Golden-section search for the minimum in [a, b] (of a piece where the stepped curves are constant).
-Extreme refine(const LevelCurve& level, double a, double b, double inner, double tolerance)
+// Golden-section search in [a, b] (of a piece where the stepped curves are constant) for the minimum,
+// or for the maximum when `sign` is -1.
+Extreme refine(const LevelCurve& level, double a, double b, double inner, double tolerance,
+               double sign = 1)
 {
     // r satisfies r * r = 1 - r, so after each cut one of the old inner points already sits where
     // a new one is needed, and a round costs a single evaluation.
     constexpr double r = 0.6180339887498949;
     double c = b - r * (b - a);
     double d = a + r * (b - a);
-    double fc = valueAt(level, c, inner);
-    double fd = valueAt(level, d, inner);
+    double fc = sign * valueAt(level, c, inner);
+    double fd = sign * valueAt(level, d, inner);
     // The round limit ends the loop where neighbouring doubles lie further apart than the
     // tolerance.
     for (int i = 0; i < 200 && b - a > tolerance; ++i) {
@@ -95,16 +100,16 @@
             d = c;
             fd = fc;
             c = b - r * (b - a);
-            fc = valueAt(level, c, inner);
+            fc = sign * valueAt(level, c, inner);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + r * (b - a);
-            fd = valueAt(level, d, inner);
-        }
-    }
-    return fc <= fd ? Extreme{fc, c} : Extreme{fd, d};
+            fd = sign * valueAt(level, d, inner);
+        }
+    }
+    return fc <= fd ? Extreme{sign * fc, c} : Extreme{sign * fd, d};
 }
 
 // Bisection for where the value crosses `limit` between a (below when `belowAtA`) and b.
@@ -117,6 +122,36 @@
         (below == belowAtA ? a : b) = m;
     }
     return a + (b - a) / 2;
+}
+
+// The samples of the piece [a, b] in ascending x, just its ends if it is straight. In a smooth piece
+// they are joined by the turns between them that lie on the other side of `limit`.
+std::vector<Extreme> nodesOf(const LevelCurve& level, double limit, double a, double b, double inner,
+                             bool smooth, double tolerance)
+{
+    const int samples = smooth ? kSamples : 1;
+    std::vector<Extreme> nodes;
+    // The last sample is b itself rather than a computed value, so that neighbouring pieces meet
+    // exactly and append can join them.
+    for (int k = 0; k <= samples; ++k) {
+        const double x = k == samples ? b : a + (b - a) * k / samples;
+        nodes.push_back({valueAt(level, x, inner), x});
+    }
+    for (int k = 0; smooth && k <= samples; ++k) {
+        const Extreme before = nodes[std::max(k - 1, 0)];
+        const Extreme here = nodes[k];
+        const Extreme after = nodes[std::min(k + 1, samples)];
+        // Above the limit only a dip can change the outcome, below it only a hump.
+        const bool below = here.value < limit;
+        const double sign = below ? -1 : 1;
+        if (sign * here.value > sign * before.value || sign * here.value > sign * after.value)
+            continue;
+        const Extreme e = refine(level, before.x, after.x, inner, tolerance, sign);
+        if ((e.value < limit) != below)
+            nodes.push_back(e);
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const Extreme& l, const Extreme& r) { return l.x < r.x; });
+    return nodes;
 }
 
 // Expects stretches in ascending order; one that starts at or before the last end extends it, so
@@ -143,7 +178,7 @@
         return {level.at(x0), x0};
     const Pieces p = piecesOf(level, x0, x1);
     Extreme best{HUGE_VAL, x0};
-    const double tolerance = (x1 - x0) * 1e-13;
+    const double tolerance = (x1 - x0) * kFine;
     for (std::size_t i = 0; i + 1 < p.x.size(); ++i) {
         const double a = p.x[i];
         const double b = p.x[i + 1];
@@ -158,6 +193,11 @@
         double previous = valueAt(level, a, inner);
         double current = valueAt(level, a + (b - a) / kSamples, inner);
         consider(best, previous, a);
+        // The loop below refines around the samples after a, so a turn just behind a is sought here.
+        if (previous <= current) {
+            const Extreme e = refine(level, a, a + (b - a) / kSamples, inner, tolerance);
+            consider(best, e.value, e.x);
+        }
         for (int k = 1; k <= kSamples; ++k) {
             const double x = a + (b - a) * k / kSamples;
             // Infinity past the last sample lets the piece's end qualify as a local minimum and be
@@ -194,14 +234,13 @@
         const double a = p.x[i];
         const double b = p.x[i + 1];
         const double inner = a + (b - a) / 2;
-        const int samples = p.smooth ? kSamples : 1;
-        double xa = a;
-        double va = valueAt(level, a, inner);
-        for (int k = 1; k <= samples; ++k) {
-            // The last sample is b itself rather than a computed value, so that neighbouring
-            // pieces meet exactly and append can join them.
-            const double xb = k == samples ? b : a + (b - a) * k / samples;
-            const double vb = valueAt(level, xb, inner);
+        const std::vector<Extreme> nodes =
+            nodesOf(level, limit, a, b, inner, p.smooth, (x1 - x0) * kFine);
+        for (std::size_t k = 1; k < nodes.size(); ++k) {
+            const double xa = nodes[k - 1].x;
+            const double va = nodes[k - 1].value;
+            const double xb = nodes[k].x;
+            const double vb = nodes[k].value;
             const bool belowA = va < limit;
             const bool belowB = vb < limit;
             if (belowA || belowB) {
@@ -219,8 +258,6 @@
                 }
                 append(out, from, to);
             }
-            xa = xb;
-            va = vb;
         }
     }
     return out;
